LogFont::toQFont draws captions without regard to several values that the font record carries. A caption with a nonzero width comes out at the face's natural width, and the record's family, fixed pitch and antialiasing quality have no effect. If the named face is not installed, nothing tells Qt what kind of face to use instead. Make the drawn font follow the average character width, the family, the fixed pitch and the request for or against antialiasing. Captions with a nonzero width will look different, but where these values are zero, the resulting font must stay as it is today.

toQFont starts from QFont font(faceName) and then sets the weight, italic, underline, strike-out and pixel size. It never reads width, pitchAndFamily or quality, although LogFont has all three as fields. A record can therefore ask for wide characters, a serif fallback or unsmoothed text, and the QFont that comes back says nothing about any of it. The information is lost at the one step where the record becomes something Qt can draw.

The width matters most, because it is one of the values that fromBlock copies from a FontBlock, so it can come from the user's settings. The quality and pitch bytes are different: the comment above fromBlock says that they keep their zero defaults. They can only be nonzero in a record read through LogFont::fromBytes or filled in directly. Captions built from settings will therefore change only through their width, and I want the comment on fromBlock to say so.

In the system's font record, a nonzero width is the average character width in pixels, while zero leaves the face's own proportions alone. Qt has no setter for an average width, but QFont::setStretch takes a percentage. The stretch is therefore 100 times the wanted width divided by the average width of the font as it stands. I measure with QFontMetricsF instead of QFontMetrics, because a caption's average width is only a few pixels and rounding it to an integer would distort the percentage noticeably.

As an example, take height 20, width 12 and a face whose average character is 10 pixels wide at the final pixel size. The present lines return a font with no stretch set, so the average stays at 10 pixels. The new lines compute 100 × 12 / 10 and set a stretch of 120, which brings the average to about 12 pixels. With width 0, the helper returns before it measures anything, and the font keeps the stretch it has today.

The measurement has to come after the pixel size is final, because the average width grows with the size. That conflicts with the present shape of the function, where a negative height returns early and a positive height goes on to the line-height scaling. Fitting the width only at the end would miss every font with a negative height. I could call the helper before both returns, but one common exit is easier to keep right, so the scaling moves under height >= 0 and both cases reach the same final lines.

The sizes themselves must not move. Both branches already call setPixelSize(cell) first, so doing it once before the condition is equivalent. A zero height takes the scaling path today with a cell of 12, and height >= 0 keeps it there. The existing example also still holds: height 20 with a line height of 23 gives a pixel size of 17, and height -20 gives 20 without any scaling.

The stretch needs bounds. Qt accepts factors from 1 to 4000, and a settings file can hold any integer as the width. Width 500 over an average of 10 would be 5000, so I clamp it to 4000, and a very small width stops at 1 instead of rounding to 0. I use the magnitude of a negative width, as the function already does for height, and I take it as a double so that even the smallest 32-bit value is safe. If a font reports an average width of zero or less, it is left unstretched, since there is nothing to divide by.

For the family, the high four bits of pitchAndFamily map naturally onto Qt's style hints: roman to Serif, swiss to SansSerif, modern to TypeWriter, script to Cursive and decorative to Decorative. A hint is preferable to replacing the face name, because the named face should still win when it is installed. For example, a pitchAndFamily of 0x31 combines the modern family with fixed pitch. Today it leaves the QFont without either request, while the new code gives it the TypeWriter hint and fixedPitch() true.

The quality byte has values that speak about smoothing: 3 asks for none, while 4 and 5 ask for it. I map 3 to NoAntialias and the other two to PreferAntialias. The remaining values ask nothing definite about antialiasing, so they keep Qt's default. The strategy has to be set after the style hint, because setStyleHint also takes a strategy argument whose default is PreferDefault, and calling it later would wipe out the quality.

It would be shorter to call the setters unconditionally, but that is not neutral. Calling setFixedPitch(false) is an explicit request about pitch, not the same as leaving it alone, and any explicitly set attribute also stops being inherited when Qt resolves the font against another one. I therefore call each setter only when the record actually asks for something. The hints also belong right after the construction of the font, ahead of the sizing, because they can change which face Qt picks and so which metrics are measured.

CaptionRenderer and StationCallsign both obtain their font from style.font.toQFont(), so drawing and measuring pick up the same stretch without any change on their side. Doing the stretching in the renderer instead would leave the callsign's metrics out of step with what is drawn. A stretch should probably not affect the line height, since it widens characters horizontally, but that still has to be checked with the faces people use. The missing algorithm header also goes in, because the new helper uses std::clamp and the function already relies on std::max.

Tests should avoid depending on particular installed faces. They can compare a font of width 0 with one of twice the measured average width and expect a stretch near 200 for both a positive and a negative height, with the pixel size unchanged. A huge width should give 4000. For the record bytes, it is enough to check styleHint(), fixedPitch() and styleStrategy() on the result, together with a case where all of them are zero and the defaults remain.

@@ -6,12 +6,61 @@
 #include <QFontMetrics>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace winorbis {
 
+namespace {
+
+// pitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+// The kind of face Qt looks for when the named one is not installed.
+QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+    case 0x10: // roman
+        return QFont::Serif;
+    case 0x20: // swiss
+        return QFont::SansSerif;
+    case 0x30: // modern
+        return QFont::TypeWriter;
+    case 0x40: // script
+        return QFont::Cursive;
+    case 0x50: // decorative
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Quality 3 asks for no antialiasing, 4 and 5 ask for it; any other value leaves Qt's default.
+void applyQuality(QFont& font, std::uint8_t quality) {
+    if (quality == 3)
+        font.setStyleStrategy(QFont::NoAntialias);
+    else if (quality == 4 || quality == 5)
+        font.setStyleStrategy(QFont::PreferAntialias);
+}
+
+// Stretches a font of final pixel size so that its average character is width pixels wide; a zero
+// width keeps the face's own proportions. Qt takes stretches from 1 to 4000 percent.
+void fitWidth(QFont& font, std::int32_t width) {
+    if (width == 0)
+        return;
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0)
+        return;
+    const double percent = 100.0 * std::abs(double(width)) / average;
+    font.setStretch(int(std::lround(std::clamp(percent, 1.0, 4000.0))));
+}
+
+} // namespace
+
 // Only the fields a FontBlock holds are copied; orientation, underline, strike-out and the
 // precision, quality and pitch bytes keep their zero defaults, and any nonzero italic becomes 1.
+// So toQFont takes the width from a block's font, but no family, pitch or antialiasing request.
 LogFont LogFont::fromBlock(const FontBlock& block) {
     LogFont font;
     font.height = block.height;
@@ -77,6 +126,14 @@
 
 QFont LogFont::toQFont() const {
     QFont font(faceName);
+    // These come before the sizes, since they can change the face that is measured. Each is set only
+    // when the record asks for it; the quality follows the hint, which resets the strategy.
+    const QFont::StyleHint hint = styleHintOf(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
+    applyQuality(font, quality);
     // 700 and above is bold, 1 to 399 light, and 0 or 400 to 699 normal; for example, 600 draws
     // normal.
     font.setWeight(weight >= 700                ? QFont::Bold
@@ -88,18 +145,17 @@
     // A zero height falls back to 12 pixels, and the magnitude is used so both signs give a cell
     // of at least 1 pixel.
     const int cell = std::max(1, std::abs(height == 0 ? 12 : height));
-    if (height < 0) {
-        // A negative height is the character height without the internal leading.
-        font.setPixelSize(cell);
-        return font;
+    // A negative height is the character height without the internal leading: the pixel size itself.
+    font.setPixelSize(cell);
+    if (height >= 0) {
+        // Any other height is the whole cell: scale the pixel size until the line height fits.
+        // For example, height 20 with a face whose line height at 20 px is 23 gives a pixel size of
+        // round(20 × 20 / 23) = 17; when the line already fits, the size stays at the height.
+        const int lineHeight = QFontMetrics(font).height();
+        if (lineHeight > cell)
+            font.setPixelSize(std::max(1, int(std::lround(double(cell) * cell / lineHeight))));
     }
-    // A positive height is the whole cell: scale the pixel size until the line height fits.
-    font.setPixelSize(cell);
-    // For example, height 20 with a face whose line height at 20 px is 23 gives a pixel size of
-    // round(20 × 20 / 23) = 17; when the line already fits, the size stays at the height.
-    const int lineHeight = QFontMetrics(font).height();
-    if (lineHeight > cell)
-        font.setPixelSize(std::max(1, int(std::lround(double(cell) * cell / lineHeight))));
+    fitWidth(font, width);
     return font;
 }
 
